The colour benchmark only ever times the operations on the whole picture: every operation is called with its selection argument false. Working under a selection takes a different path through the pixels, and a slowdown there would go unnoticed. Please have the benchmark also time each of its operations under a selection that leaves part of the picture out. These are our own timings only, with no ImageMagick counterpart, and each is shown against the same operation's time on the whole picture. The existing rows should keep their figures and order; a wider name column is fine.

Each entry in `cases` holds a callable that takes only the processor, and each colour operation in the table is called with a literal `false` as its last argument. That argument is `selection`, so the benchmark never asks an operation to honour one. The engine's rule is that an operation given true skips every pixel whose selection cell is 0, which means an extra read and a decision per pixel or per run of pixels. The table therefore says nothing about a path that users reach whenever they select an area first.

The most direct addition would be a second set of entries, each repeating an operation with `true` at the end. I don't want that, because the arguments would then exist twice, and a changed tint or gamma in one copy would make the comparison between the two meaningless. Instead I let `run` take the selection flag as a second parameter. Each operation is still written once, and the selected variant is built from the same callable, so the two rows can differ only in the flag and in the cells.

That means `cases` has to grow after its table is written, so it becomes a `std::vector<Case>`. A loop then appends a copy of every entry except "(frame only)", with `selected` set, no ImageMagick operators and a single repeat. The frame entry is left out because it ignores the flag, and a second copy of it would time the same thing again. With ten entries in the table, nine are appended and nineteen are timed. `compareCases` accepts any range whose elements have `name`, `magick` and `repeats`, so a vector suits it as well as an array does.

I keep everything in one `compareCases` call rather than adding a second one for the selected cases. `compare` runs each pass in a process of its own by starting this program again, and I would have to check how a restarted program behaves when it meets two comparisons. One list avoids the question, and it also times the whole and the selected variant within the same passes, which is what a ratio between them needs.

The names need some care. The figures of a pass have to travel back from another process, probably by position, but I would rather not depend on that. The copies therefore get distinct names, such as "Negative selected", and `name` becomes a `std::string` to own them. The longest one, "HistogramStretch selected", has 25 characters, so the name column goes from 16 to 25 in both the heading and the rows, and the `printf` call uses `c_str()`.

For the selection I take the ellipse that touches the picture's sides. It covers about 79 percent of the pixels, since π/4 is roughly 0.785, and its boundary falls at a different column from row to row. A full selection would show only the cost of testing the cells, while a rectangle would give every row inside it the same start and end. The ellipse exercises both skipping and working without favouring one fixed width.

Setting it up has an ordering trap. A new processor has an 80 by 60 grid, and `setPicture` only stores the image, so selecting straight after it would work on the wrong size. `selectEllipse` therefore calls `SetGridSize` with the picture's size first, then `SelectNone`, then `SelectEllipse`. When the operation loads the grid at that same size, the cells keep their values. All of this happens in the preparation step, which is untimed. One side effect is that the cells have just been written and may still be in the cache, so the selected figures lean slightly towards the favourable side.

Take the pixel at (0, 0) under Negative. With the present call every channel v there becomes 255 - v, because `selection` is false. In the new "Negative selected" run the corner lies outside the ellipse, so its cell is 0 and the pixel keeps its value, while the pixel in the middle of the picture is still inverted. The existing "Negative" row passes `c.selected`, which is false for it, so it does exactly the work it does today.

In the output, the ImageMagick columns would only say "n/a" for the new rows, so those rows show our time as a share of the whole-picture time instead. The copy at index `i` belongs to the entry at `i - wholeCases + 1`: with ten table entries, index 10 maps to 1, Negative, and index 18 maps to 9, Sepia. If an operation took 8.00 ms on the whole picture and 6.40 ms under the selection, its row would end in 0.80. On a 2.56 megapixel picture its rate would read 400 Mpx/s, because the rate still counts every pixel of the picture, and the comment at the top has to say so.

The share needs the same caution as the rate beside it, which already prints "-" when our best time is below `kOursFloorMs`. If either of the two times is below that 0.5 ms floor, the row says "(floor)". `ratioText` doesn't fit here, since it treats one side as an ImageMagick time, which has a much higher floor.

The checks worth making are simple. A run with the "ours" argument should list the ten present rows first and the nine selected ones after them in the same order. `SelectionCount` after `selectEllipse` should come to roughly 79 percent of the pixels, because a selection that failed to take would otherwise show up only as a suspiciously small share. The price of the feature is a longer run, since nine more cases are timed in every pass.

@@ -10,6 +10,9 @@
 // times with its range over the passes (none where a figure is below its floor or the passes
 // disagree). Ours and ImageMagick take turns, `runs` rounds in all and five passes over the
 // operations (MagickBaseline::compare in bench_util.h says why).
+// Then one more line per operation ("... selected"), ours alone: the same call under a selection,
+// the ellipse that touches the picture's sides (about 79 % of the pixels), and its fastest time as
+// a share of the one on the whole picture. Its rates count every pixel of the picture.
 #include "engine/image_processor.h"
 #include "ops/colour/colour_driver.h"
 #include "ops/colour/colour_ops.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace mirovex;
@@ -29,15 +33,25 @@
 namespace {
 
 struct Case {
-    const char* name;
-    std::function<bool(TImageProcessor&)> run;
+    std::string name;
+    std::function<bool(TImageProcessor&, bool selection)> run;
     QStringList magick; // the operators between input and output; empty: no equivalent
     int repeats = 1; // ImageMagick's applications in one run (bench_util.h: MagickCase)
+    bool selected = false; // run under the selection of selectEllipse
 };
 
 QStringList args(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Selects the ellipse that touches the picture's sides. The grid takes the picture's size first, so
+// that the operation's own load finds the selection at that size and keeps it.
+void selectEllipse(TImageProcessor& p, const QImage& picture)
+{
+    p.SetGridSize(picture.width(), picture.height());
+    p.SelectNone();
+    p.SelectEllipse(0, 0, picture.width() - 1, picture.height() - 1);
 }
 
 } // namespace
@@ -56,34 +70,45 @@
 
     // The batch: ColorCorrect and Negative of the filter sequence, Tint of the effects (with a
     // warm tint colour). The rest are point operations for comparison.
-    const Case cases[] = {
-        {"(frame only)", [](TImageProcessor& p) { return gridOp(p, [] { return true; }); }, {}},
-        {"Negative", [](TImageProcessor& p) { return Negative(p, true, true, true, false); }, args("-negate"), 48},
-        {"ColorCorrect", [](TImageProcessor& p) { return ColorCorrect(p, 47, 47, 47, 255, 255, 243, false); },
+    std::vector<Case> cases = {
+        {"(frame only)", [](TImageProcessor& p, bool) { return gridOp(p, [] { return true; }); }, {}},
+        {"Negative", [](TImageProcessor& p, bool sel) { return Negative(p, true, true, true, sel); },
+            args("-negate"), 48},
+        {"ColorCorrect", [](TImageProcessor& p, bool sel) { return ColorCorrect(p, 47, 47, 47, 255, 255, 243, sel); },
             args("-channel RG -level 18.43%,100% -channel B -level 18.43%,95.29% +channel")},
-        {"Tint", [](TImageProcessor& p) { return Tint(p, 255, 200, 150, false); },
+        {"Tint", [](TImageProcessor& p, bool sel) { return Tint(p, 255, 200, 150, sel); },
             args("-color-matrix 1,0,0,0,0.7843,0,0,0,0.5882"), 3},
-        {"Brightness", [](TImageProcessor& p) { return Brightness(p, 30, false); }, args("-evaluate add 11.76%"), 3},
+        {"Brightness", [](TImageProcessor& p, bool sel) { return Brightness(p, 30, sel); },
+            args("-evaluate add 11.76%"), 3},
         // Applied once: ImageMagick looks each sample up in a table, and the more gamma has levelled
         // the picture the fewer places it reads, so a second application costs less.
-        {"Gamma", [](TImageProcessor& p) { return Gamma(p, 2.2f, 2.2f, 2.2f, false); }, args("-gamma 2.2")},
+        {"Gamma", [](TImageProcessor& p, bool sel) { return Gamma(p, 2.2f, 2.2f, 2.2f, sel); }, args("-gamma 2.2")},
         // Applied once: a grey picture is one channel to ImageMagick, so a second costs less.
-        {"Grayscale", [](TImageProcessor& p) { return Grayscale(p, TxGrayscaleMode::gsWeighted, false); },
+        {"Grayscale", [](TImageProcessor& p, bool sel) { return Grayscale(p, TxGrayscaleMode::gsWeighted, sel); },
             args("-grayscale Rec601Luma")},
-        {"HistogramStretch", [](TImageProcessor& p) { return HistogramStretch(p, false); },
+        {"HistogramStretch", [](TImageProcessor& p, bool sel) { return HistogramStretch(p, sel); },
             args("-channel RGB -auto-level +channel")},
-        {"Saturation", [](TImageProcessor& p) { return Saturation(p, 50, false); }, args("-modulate 100,150"), 2},
-        {"Sepia", [](TImageProcessor& p) { return Sepia(p, false); }, args("-sepia-tone 80%")},
+        {"Saturation", [](TImageProcessor& p, bool sel) { return Saturation(p, 50, sel); },
+            args("-modulate 100,150"), 2},
+        {"Sepia", [](TImageProcessor& p, bool sel) { return Sepia(p, sel); }, args("-sepia-tone 80%")},
     };
+    // Every operation (not the frame) again under the selection, in the same order.
+    const size_t wholeCases = cases.size();
+    for (size_t i = 1; i < wholeCases; ++i)
+        cases.push_back({cases[i].name + " selected", cases[i].run, {}, 1, true});
 
     if (magick.enabled())
         std::printf("%dx%d; imagemagick read+write alone %.1f ms (timed beside each case and taken off its figures)\n",
             setup.width, setup.height, magick.readWriteMs());
     const auto figures = bench::compareCases<TImageProcessor>(
-        magick, runs, cases, "operation", [&picture](TImageProcessor& p, const Case&) { p.setPicture(picture); },
-        [](TImageProcessor& p, const Case& c) { return c.run(p); });
+        magick, runs, cases, "operation",
+        [&picture](TImageProcessor& p, const Case& c) {
+            p.setPicture(picture);
+            if (c.selected) selectEllipse(p, picture);
+        },
+        [](TImageProcessor& p, const Case& c) { return c.run(p, c.selected); });
     if (!figures) return 1;
-    std::printf("%-16s %8s %8s %8s %10s   %9s %8s   %s\n", "operation", "best ms", "Mpx/s", "median", "pass Mpx/s",
+    std::printf("%-25s %8s %8s %8s %10s   %9s %8s   %s\n", "operation", "best ms", "Mpx/s", "median", "pass Mpx/s",
         "magick ms", "Mpx/s", "ratio (range over the passes)");
     const double frame = figures->front().ours.best;
     for (size_t i = 0; i < figures->size(); ++i) {
@@ -93,8 +118,16 @@
         // A time below the floor gives no rate: it would divide by the clock's noise.
         char rate[32] = "-";
         if (ours.best >= bench::kOursFloorMs) std::snprintf(rate, sizeof rate, "%.0f", mpx / ours.best * 1000);
-        std::printf("%-16s %8.2f %8s %8.2f %10s ", cases[i].name, ours.best, rate, ours.median, passText);
-        bench::printMagickColumns(mpx, (*figures)[i]);
+        std::printf("%-25s %8.2f %8s %8.2f %10s ", cases[i].name.c_str(), ours.best, rate, ours.median, passText);
+        if (cases[i].selected) {
+            const double whole = (*figures)[i - wholeCases + 1].ours.best;
+            if (std::min(ours.best, whole) >= bench::kOursFloorMs)
+                std::printf("  %.2f of the whole picture's time", ours.best / whole);
+            else
+                std::printf("  (floor)");
+        } else {
+            bench::printMagickColumns(mpx, (*figures)[i]);
+        }
         std::printf("\n");
     }
     return 0;
